The user's folders can carry the name check's name in two forms, "qf-name-probe-<16 hex>" and the same with "_" in front. The upload case, the dangling-link case and the case of a link to a folder use only the plain form. A regression that treats the underscored form as a leftover of ours, or refuses to write into it, would pass all three. Please have these three cases hold for both forms: new files go into both folders, the links stay where they are, and a download brings both down. All present checks stay.

The user's items on the server already include a folder of each form: "qf-name-probe-0123456789abcdef" holds files, and "_qf-name-probe-fedcba9876543210" holds g.txt. The upload case writes only to the first of these. It sends new.txt and "t " into the plain folder, then reads new.txt back from that folder. The underscored folder is on the server during the run, but nothing is sent to it.

The dangling-link case is narrower still. It puts one folder of the plain form on the server, creates a symlink "gone" in it that points to "nowhere", and checks that this folder comes down, takes an upload and keeps its link. The case of a link to a folder has the same limit, because it places one link of the plain name that leads to "../real". In both, the underscored form does not appear at all.

This matters because the two names have to be recognised as one kind of name, and the code that does so has to accept an optional "_" in front. Such code is easy to get right for one form and wrong for the other. If a later change looked inside plain folders before judging them but judged underscored ones by name alone, the user's folder could be skipped, and these three cases would still be green. What is at stake is user data on a server, so I want both forms held to the same promise.

I see two ways to cover the second form. One is to turn the name into a test parameter, which doubles the runs. The link case takes a bool parameter and the server cases take the server's name, so both would need a combined parameter type and new name generators. The other is to put both forms into the same tree and check each one. I choose the second, because it leaves the fixtures and the test names alone. It also exercises the more demanding situation, in which two such folders stand side by side in one listing.

The two names go into one constant, kBothForms, next to kUsersItems, with the same hex digits that the user's items use. The dangling-link and link cases can then loop over it, and a failure message can give the name that failed. In the upload case I keep the literal paths, since the two folders receive different files there and the literals read more easily beside the existing ones.

For the upload case I add one file, "_qf-name-probe-fedcba9876543210/new.txt" with the bytes "new beside g". Today a run leaves only g.txt in that folder, and no check there asks for more. With the new case, both the first and the second run must find "new beside g" in the server's copy, while the plain folder's new.txt must still read "new". Using different bytes means that a file written into the wrong folder shows up as a wrong value.

I deliberately do not send a second "t " into the underscored folder. Where the server does not keep the trailing blank, the case expects exactly one reason, and a second such name would probably add another row. That would change an existing expectation in order to test the blank rather than the folder name. An ordinary new.txt is enough to show that the folder is written into, and the count of one stays as it is.

In the dangling-link case the order of the setup matters. Put gives everything below the test's folder to the account each time it is called, and I do not want that to run over links that lead nowhere. So normal.txt goes up first, which also makes sure that "u" exists, then both folders are put there, and only then are the links created and given to the account with lchown. A small lambda, linkIn, builds the link's path for a name, so that the setup and the final check cannot drift apart.

The download half of that case then asks for both directories under the local folder, in the first and the second download. The row check needs no change, because it accepts only paths that end in "/gone", and both links have that name. The upload half writes a new.txt for each name with the bytes "new in " followed by the name. For the underscored form the server must hold "new in _qf-name-probe-fedcba9876543210", and that folder's "gone" must still be a symlink.

In the case of a link to a folder I give the second link a target of its own, "/t/other" with h.txt. Pointing both links at "/t/real" would also test how one folder reached by two paths is handled, which is a separate question, and a failure would be harder to read. With separate targets, each local folder has its own expected content: f.txt with "through the link" and h.txt with "through the other".

The numbers follow from that tree. Today the first run copies 2 files, normal.txt and f.txt, and the second copies 0. With h.txt added, the first run must copy 3 and the second still 0. The expected local tree gains the underscored folder and its h.txt. The search for the link in "/t/u" is done for each of the two names, so a link that is moved away is reported by name. The comparison of the root's names and the zero counts of RNFR and RMD stay, and they now cover both links.

I leave out an empty folder of the underscored form. An empty folder of the check's name is treated differently from one that holds something, so it would need its own expectations, and I would have to check those against the plug-in first. The three cases here share one simple rule: what holds something, or is a link, belongs to the user. The comments above them speak of one folder or one link, so they need to speak of both forms as well. Only tests change, and a failure in the new checks would point to a real difference in how the two forms are treated.

@@ -33,6 +33,11 @@
     {"u/qf-name-probe-0123456789abcdef/deep/f2.txt", "two"},
     {"u/_qf-name-probe-fedcba9876543210/g.txt", "g"},
     {"u/qf-name-probe-00112233445566aa/", ""}};
+
+// The two forms of the check's name, as the user's folders that hold files
+// have them: the plain one, and the one with "_" before it.
+const std::vector<std::string> kBothForms = {"qf-name-probe-0123456789abcdef",
+                                             "_qf-name-probe-fedcba9876543210"};
 
 // The folders of the check's form (any form) below `root` on disk.
 std::vector<std::string> CheckFormsBelow(const std::string &root) {
@@ -95,8 +100,9 @@
   EXPECT_EQ(formsBefore, CheckFormsBelow(server->home()));
 }
 
-// An upload into the user's folder of the check's name: a new file goes
-// into it; "t " (which needs the check, made inside that folder) goes up
+// An upload into the user's folders of both forms of the check's name: a new
+// file goes into each of the two; beside it, in the plain one, "t " (which
+// needs the check, made inside that folder) goes up
 // where the server keeps the blank, and is a row saying so where it does
 // not (pure-ftpd), never one saying a folder of ours could not be removed.
 // The user's items stay, and the check leaves nothing.
@@ -104,7 +110,8 @@
   PutUsersItems();
   const std::string local = dir / "up";
   WriteFiles(local, {{"qf-name-probe-0123456789abcdef/new.txt", "new"},
-                     {"qf-name-probe-0123456789abcdef/t ", "tee"}});
+                     {"qf-name-probe-0123456789abcdef/t ", "tee"},
+                     {"_qf-name-probe-fedcba9876543210/new.txt", "new beside g"}});
   const auto up = Up(local, "/u");
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "first run" : "second run");
@@ -115,6 +122,7 @@
     for (const std::string &reason : rows.Reasons())
       EXPECT_NE(std::string::npos, reason.find("the server does not keep this name")) << reason;
     EXPECT_EQ("new", ReadFile(disk + "/u/qf-name-probe-0123456789abcdef/new.txt"));
+    EXPECT_EQ("new beside g", ReadFile(disk + "/u/_qf-name-probe-fedcba9876543210/new.txt"));
     // pure-ftpd stores a blank at the end of a name as "_".
     if (std::string(GetParam()) == "pure-ftpd")
       EXPECT_EQ(1u, rows.Reasons().size());
@@ -127,17 +135,22 @@
 INSTANTIATE_TEST_SUITE_P(Servers, AFolderNamedAsTheNameCheck,
                          ::testing::Values("vsftpd", "pure-ftpd"), ServerParamName);
 
-// A folder of the check's name holding only a link that leads nowhere,
-// which proftpd's MLSD leaves out (LIST -a shows it): the user's all the
-// same. A download brings the folder down, with no row; an upload goes
-// into it; the link stays where it was.
+// Folders of both forms of the check's name, each holding only a link that
+// leads nowhere, which proftpd's MLSD leaves out (LIST -a shows it): the
+// user's all the same. A download brings the folders down, with no row; an
+// upload goes into them; the links stay where they were.
 class AFolderOfTheCheckNameHoldingADanglingLink : public OldFtpdSync {};
 
 TEST_P(AFolderOfTheCheckNameHoldingADanglingLink, IsTheUsersComesDownAndTakesUploads) {
-  Put({{"u/normal.txt", "normal"}, {"u/qf-name-probe-0123456789abcdef/", ""}});
-  const std::string link = disk + "/u/qf-name-probe-0123456789abcdef/gone";
-  std::filesystem::create_symlink("nowhere", link);
-  ASSERT_EQ(0, lchown(link.c_str(), server->account().uid, server->account().gid));
+  Put({{"u/normal.txt", "normal"}});
+  for (const std::string &name : kBothForms) Put({{"u/" + name + "/", ""}});
+  const auto linkIn = [this](const std::string &name) { return disk + "/u/" + name + "/gone"; };
+  // The links last: Put gives all that is there to the account.
+  for (const std::string &name : kBothForms) {
+    const std::string link = linkIn(name);
+    std::filesystem::create_symlink("nowhere", link);
+    ASSERT_EQ(0, lchown(link.c_str(), server->account().uid, server->account().gid)) << link;
+  }
   const std::string down = dir / "down";
   MakeFolder(down);
   const auto profile = MakeProfile(ftp, pebblefold, Settings(Side("/u"), SideJson("pebblefold", down)));
@@ -151,26 +164,33 @@
     for (const RowRecorder::Row &row : rows.Rows())
       EXPECT_TRUE(row.path.endsWith("/gone")) << row.path.toStdString() << " : "
                                               << row.reason.toStdString();
-    EXPECT_TRUE(std::filesystem::is_directory(down + "/qf-name-probe-0123456789abcdef"))
-        << "the user's folder did not come down";
+    for (const std::string &name : kBothForms)
+      EXPECT_TRUE(std::filesystem::is_directory(down + "/" + name))
+          << "the user's folder " << name << " did not come down";
     EXPECT_EQ("normal", ReadFile(down + "/normal.txt"));
   }
   const std::string up = dir / "up";
-  WriteFiles(up, {{"qf-name-probe-0123456789abcdef/new.txt", "new"}});
+  std::map<std::string, std::string> uploads;
+  for (const std::string &name : kBothForms) uploads[name + "/new.txt"] = "new in " + name;
+  WriteFiles(up, uploads);
   RowRecorder rows;
   const RunResult result = RunEngine(Up(up, "/u"), window, services, &rows);
   ASSERT_EQ(0, result.run);
   EXPECT_TRUE(result.outcome.Success()) << testing::PrintToString(rows.Reasons());
-  EXPECT_EQ("new", ReadFile(disk + "/u/qf-name-probe-0123456789abcdef/new.txt"));
-  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the user's link was moved or removed";
+  for (const std::string &name : kBothForms) {
+    EXPECT_EQ("new in " + name, ReadFile(disk + "/u/" + name + "/new.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkIn(name)))
+        << "the user's link in " << name << " was moved or removed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AFolderOfTheCheckNameHoldingADanglingLink,
                          ::testing::Values("proftpd", "pure-ftpd", "vsftpd"), ServerParamName);
 
-// A link named as the check's folder, to a folder holding a file, on a
-// server that lists links as links (LIST) or as what they lead to (MLSD):
-// a download brings it down as that folder, and it stays where it was.
+// Links named in both forms of the check's name, each to a folder of its own
+// holding a file, on a server that lists links as links (LIST) or as what
+// they lead to (MLSD): a download brings each down as its folder, and they
+// stay where they were.
 class ALinkNamedAsTheNameCheck : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -197,10 +217,12 @@
   options.mlsd = GetParam();
   options.mlsdFollowsLinks = true;
   FakeFtpServer server(options);
-  for (const char *folder : {"/t", "/t/u", "/t/real"}) server.PutFolder(folder);
+  for (const char *folder : {"/t", "/t/u", "/t/real", "/t/other"}) server.PutFolder(folder);
   server.PutFile("/t/u/normal.txt", "normal");
   server.PutFile("/t/real/f.txt", "through the link");
+  server.PutFile("/t/other/h.txt", "through the other");
   server.PutLink("/t/u/qf-name-probe-0123456789abcdef", "../real");
+  server.PutLink("/t/u/_qf-name-probe-fedcba9876543210", "../other");
   const std::vector<std::string> rootBefore = server.Names("/");
   const std::string local = dir / "down";
   MakeFolder(local);
@@ -217,15 +239,18 @@
     ASSERT_EQ(0, result.run);
     EXPECT_TRUE(result.outcome.Success());
     EXPECT_EQ(std::vector<std::string>(), rows.Reasons());
-    EXPECT_EQ(run == 0 ? 2u : 0u, result.outcome.files);
+    EXPECT_EQ(run == 0 ? 3u : 0u, result.outcome.files);
     const std::map<std::string, std::string> expected = {
         {"normal.txt", "normal"},
         {"qf-name-probe-0123456789abcdef/", ""},
-        {"qf-name-probe-0123456789abcdef/f.txt", "through the link"}};
+        {"qf-name-probe-0123456789abcdef/f.txt", "through the link"},
+        {"_qf-name-probe-fedcba9876543210/", ""},
+        {"_qf-name-probe-fedcba9876543210/h.txt", "through the other"}};
     EXPECT_EQ(expected, Held(local));
     const std::vector<std::string> inU = server.Names("/t/u");
-    EXPECT_NE(inU.end(), std::find(inU.begin(), inU.end(), "qf-name-probe-0123456789abcdef"))
-        << "the link was moved away";
+    for (const std::string &name : kBothForms)
+      EXPECT_NE(inU.end(), std::find(inU.begin(), inU.end(), name))
+          << "the link " << name << " was moved away";
     EXPECT_EQ(rootBefore, server.Names("/"));
     EXPECT_EQ(0, server.CountCommands("RNFR"));
     EXPECT_EQ(0, server.CountCommands("RMD"));
